The JsonDocument test that sends undecodable GBK pairs through the operations asks the document whether `pwn` appeared after every single payload. Most operations leave an earlier `pwn` in place, so about half of the document calls in those loops repeat a question that could be asked far less often. Make this test cheaper to run. It must still send the same payloads through each operation, fail when any payload runs as code, and name the payloads that ran. Operations that may overwrite the document must still be checked after each call.

The inner loop builds one payload per pair, calls `op.run`, and then calls `doc.Has("pwn")`. In the normal case, where no payload runs, each payload therefore costs two document calls, and the second one always gives the same answer. `Has` reads a member path from the value held in the script engine, so it is probably a script evaluation of its own. For the cheap operations it likely costs about as much as the operation under test. The pairs come from lead bytes 0x81 to 0xFE with every trail byte that fails to decode, which gives thousands of payloads for every operation not marked `makesEngines`, so this loop is the hot path of the test.

What makes a saving possible is that `pwn` is a member of `da` and stays there until something removes it or replaces the whole value. `GetText` and `GetJson` only read. `SetValue` and `SetObject` write the member `v` or a path under `a`, and `Push` writes the list `l` or a path under `a`. If one payload runs and sets `pwn`, the calls after it leave the mark alone, so one `Has` after a group of payloads detects the same fault as one after each payload.

That argument fails for some operations. `Parse` starts a fresh engine on every call, and `Assign` replaces the document, so the next payload could wipe out the evidence left by the previous one. `SetElement` writes an index into a document that starts as something other than an array, and its declaration does not promise that the other members survive. I mark all of these with `replacesDocument` and give them a group size of 1, which keeps their check after each call. For `SetElement` this is caution rather than a known need, and it costs only some speed on two entries.

I consider two other ways. Sending fewer pairs, as `makesEngines` already does for calls that make two engines, would be faster still, but it would drop cases, and this test exists to cover the pairs. Checking only once at the end of an operation would save slightly more than groups do. A failure would then mean replaying every payload, while groups of 64 already reduce the `Has` calls to a small fraction and limit a replay to 64 payloads.

Take an operation such as `SetValue value` with 130 payloads, none of which runs. The present loop makes 130 `op.run` calls and 130 `Has` calls. With groups, the 130 `op.run` calls remain, and `Has` is called after indexes 0 to 63, 64 to 127 and 128 to 129, which makes 3 calls. The last group is short, so its end has to be limited with `std::min`, which needs `<algorithm>`. For `Parse`, the same 130 payloads still get 130 `Has` calls.

Now suppose that the payload at index 5, say the bytes A1 5C between `X` and a quote followed by `;da={pwn:1};//`, does run. The present loop sees `pwn` straight away and records that payload. In the grouped form, payloads 6 to 63 follow and only set `v`, so `Has` is still true at the end of the group. I then run each of the 64 payloads again, each on a freshly parsed `start`, and payload 5 is recorded by itself. The failure message keeps its count and its first payload.

One edge case could weaken the test. A payload might run only because of state that earlier payloads left behind, and then the replay on a fresh document would find nothing. `ran` would stay empty and the expectation would pass despite the fault. To prevent that, I compare the size of `ran` before and after the replay and record the whole group when nothing was added. After a dirty group I parse `start` again, so that the next group begins clean.

The payloads have to be collected before they are run, so one operation's payloads are held in memory together. They are short strings, and the vector is released before the next operation. The filter on `makesEngines` moves with the collection and selects the same pairs as it does now. The final `EXPECT_TRUE(ran.empty())` stays as it is, and it remains the assertion that pins the behaviour. The replay only does work when the test is about to fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "services/text_helpers.h"
@@ -278,8 +279,10 @@
     const char* tail;
     Run run;
     bool makesEngines = false;
+    // A call may overwrite the pwn that an earlier payload left, so each call is checked by itself.
+    bool replacesDocument = false;
   } operations[] = {
-      {"Parse", "&&'{}'),da={pwn:1}//", [](JsonDocument& d, const rt::Text& t) { d.Parse(t); }},
+      {"Parse", "&&'{}'),da={pwn:1}//", [](JsonDocument& d, const rt::Text& t) { d.Parse(t); }, false, true},
       {"GetText", expression, [&](JsonDocument& d, const rt::Text& t) { d.GetText(at(t)); }},
       {"GetText as JSON", argument, [&](JsonDocument& d, const rt::Text& t) { d.GetText(at(t), true); }},
       {"GetJson", argument, [&](JsonDocument& d, const rt::Text& t) { d.GetJson(at(t)); }},
@@ -303,13 +306,13 @@
       {"GetElementDocument", argument,
        [&](JsonDocument& d, const rt::Text& t) { d.GetElementDocument(0, at(t)); }, true},
       {"SetValue value", quoted, [](JsonDocument& d, const rt::Text& t) { d.SetValue("v", t); }},
-      {"SetElement value", quoted, [](JsonDocument& d, const rt::Text& t) { d.SetElement(0, t); }},
-      {"Assign value", quoted, [](JsonDocument& d, const rt::Text& t) { d.Assign(t); }},
+      {"SetElement value", quoted, [](JsonDocument& d, const rt::Text& t) { d.SetElement(0, t); }, false, true},
+      {"Assign value", quoted, [](JsonDocument& d, const rt::Text& t) { d.Assign(t); }, false, true},
       {"Push value", ");da={pwn:1};//", [](JsonDocument& d, const rt::Text& t) { d.Push(t, "l"); }},
       {"SetValue raw", raw, [](JsonDocument& d, const rt::Text& t) { d.SetValue("v", t, true); }},
       {"SetObject", raw, [](JsonDocument& d, const rt::Text& t) { d.SetObject("v", t); }},
-      {"SetElement raw", raw, [](JsonDocument& d, const rt::Text& t) { d.SetElement(0, t, true); }},
-      {"Assign raw", raw, [](JsonDocument& d, const rt::Text& t) { d.Assign(t, true); }},
+      {"SetElement raw", raw, [](JsonDocument& d, const rt::Text& t) { d.SetElement(0, t, true); }, false, true},
+      {"Assign raw", raw, [](JsonDocument& d, const rt::Text& t) { d.Assign(t, true); }, false, true},
       {"Push raw", "&&'{}'));da={pwn:1};//", [](JsonDocument& d, const rt::Text& t) { d.Push(t, "l", true); }},
   };
   // Each pair becomes a payload through BreakoutAfter with the operation's tail, which is shaped
@@ -319,18 +322,32 @@
   for (const auto& op : operations) {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(start));
-    std::vector<rt::Text> ran;
+    std::vector<rt::Text> payloads;
     for (const std::string& pair : pairs) {
       // A call that makes two engines takes only the pairs that end in a
       // quote or a backslash, the ones that end a literal when the lead byte
       // swallows an escape; Parse, which makes one, takes them all.
       if (op.makesEngines && pair[1] != '"' && pair[1] != '\\') continue;
-      const rt::Text payload = test_support::BreakoutAfter(pair, op.tail);
-      op.run(doc, payload);
-      // pwn appearing means the payload ran as code.
+      payloads.push_back(test_support::BreakoutAfter(pair, op.tail));
+    }
+    std::vector<rt::Text> ran;
+    // pwn stays in a document that is not replaced, so one look serves a whole group of payloads.
+    const std::size_t step = op.replacesDocument ? 1 : 64;
+    for (std::size_t first = 0; first < payloads.size(); first += step) {
+      const std::size_t end = std::min(first + step, payloads.size());
+      for (std::size_t i = first; i < end; ++i) op.run(doc, payloads[i]);
+      // pwn appearing means a payload of the group ran as code.
       if (!doc.Has("pwn")) continue;
-      ran.push_back(payload);
-      // Reparsing start removes pwn, so each later pair is judged on its own.
+      // Each payload runs again on a fresh document, to find the ones at fault.
+      const std::size_t ranBefore = ran.size();
+      for (std::size_t i = first; i < end; ++i) {
+        ASSERT_TRUE(doc.Parse(start));
+        op.run(doc, payloads[i]);
+        if (doc.Has("pwn")) ran.push_back(payloads[i]);
+      }
+      // When none of them runs alone, the whole group counts as having run.
+      if (ran.size() == ranBefore) ran.insert(ran.end(), payloads.data() + first, payloads.data() + end);
+      // Reparsing start removes pwn, so each later group is judged on its own.
       ASSERT_TRUE(doc.Parse(start));
     }
     // gtest evaluates the streamed message only when the check fails, so ran.front() is read only
